Wide lines decide which pixels lie on their edge with rounded floating-point arithmetic. A pixel centre that falls exactly on a long side is therefore sometimes lit and sometimes not. The outcome can change from row to row of one stroke, and with the end point the stroke starts from. This contradicts the stated rule that left and top edges are in, and right and bottom edges are out. Wide strokes should follow that rule exactly, for any int coordinates and width, and light the same pixels in either direction. Individual edge pixels may change; one-pixel lines must not.

`wideLine` works row by row. For each row it takes the columns covered by the two end discs and by the band between the long sides, merges them into `lo` and `hi`, and turns both into pixel columns with `std::ceil`. The comment above it promises a fill rule for samples on the boundary: left and top in, right and bottom out. With `std::ceil` on both ends, that promise holds only if `lo` and `hi` are exact whenever they should be whole numbers.

For the long sides they are not exact. The band is computed as `yy * slopeU` plus or minus `halfU`, where `slopeU` is `dx / dy` and `halfU` is `rLen / std::fabs(dy)`. Each quotient is rounded on its own, and so are the product and the sum. When the true sum is a whole column, the computed sum can land a hair above it, and `std::ceil` then moves the span's end by a whole pixel.

A concrete case is a stroke of width 10 from (20, 20) to (60, 50). Here `dx` is 40, `dy` is 30, the length is 50 and `r` is 5. On row 22, `yy` is 2 and the right side lies at 8/3 + 25/3, which is exactly 11 columns from `ax`. The present code gets 11 after rounding, so the span ends before column 31 and that pixel stays dark, as the rule says. On row 19, `yy` is -1 and the right side lies at exactly 7, but `halfU` is rounded up and the sum comes out just above 7. The ceiling is then 8 and column 27 is lit, although it sits on the right edge just as column 31 does.

The same stroke drawn from (60, 50) to (20, 20) disagrees with the first one. Row 22 now has `yy` equal to -28, and the right side should be at exactly -29. The rounded product and sum give a value slightly greater than -29, the ceiling is -28, and column 31 is lit. One geometric stroke therefore has two different pixel sets, depending on which end the caller names first.

I could nudge the sums by a small epsilon before taking the ceiling, but that only moves the problem. Coordinates and width are ints, so the size of the rounding error varies enormously, and no constant both absorbs it and leaves genuine near-misses alone. Computing from the midpoint, or always from the smaller end, would hide the dependence on direction but would still treat rows of one stroke differently.

All the inputs are whole numbers, so the question can be answered in integers. `r` is half of an integer width, which means `r * 2` recovers that width exactly, and the private signature can stay as it is. A column `x` lies between the long sides when `x * |dy|`, minus `yy` times `dx` with its sign flipped for negative `dy`, is at least `-r * len` and less than `r * len`. The quantity being tested is an integer, so I may replace the lower limit by `r * len` rounded down and negated, and the upper limit by `r * len` rounded up, without changing any answer.

That leaves one square root per stroke for the band. `r * len` is half the square root of `w * w * len2`, so `halfRoot` returns that half both rounded down and rounded up. For the example the root is 500 and both halves are 250. Row 22 drawn forward gives (80 + 250) / 30 = 11, and drawn backward gives (-1120 + 250) / 30 = -29. Both put the end of the span at column 31, which stays dark. Row 19 gives (-40 + 250) / 30 = 7, so column 27 is dark as well.

The discs use the same helper. At `t` rows from a centre, the half chord is half the square root of `w * w - 4 * t * t`. Rounding it down on the left keeps a sample on the left edge, and rounding it up for the exclusive end drops a sample on the right edge. The perpendiculars through the end points become ceilings of exact quotients by `dx`, and swapping them when `dx` is negative works as before because a ceiling preserves order.

Size needs care. `dx` and `dy` can reach almost 2^32, so `len2` stays below 2^65. With `w * w` below 2^62, the product stays below 2^127 and fits in an `unsigned __int128`. A double cannot give that root to the last unit, so `isqrt` takes the double as an estimate and refines it with one integer Newton step, which ends at the floor or one above it. Below 2^52 the value is exact as a double and the truncated root is already right, so ordinary strokes take that short path.

The quotients can also be far larger than any picture, for instance with a huge width and a `dy` of 1. `floorDivClamped` already limits such results to 2^40 for the thin line. I give that limit the name `kFar`, so that the "every column" span uses the same value, and add a matching `ceilDivClamped`. A column within the picture is always much closer to `ax` than 2^40, so clamping cannot move a visible boundary. The thin line spells the same ceiling out by hand in two places, and it can call the helper with identical results.

The special cases stay explicit. A horizontal stroke has no slanted sides, so its rows are tested with `2 * yy >= -w && 2 * yy < w`, which is the old half-open test scaled by two. A vertical stroke has no bounding perpendicular in `x`, so it checks that `yy * dy` lies between 0 and `len2`. When both end points coincide the band must be empty, because otherwise both tests would pass and fill whole rows; `columns` returns an empty span for that case, and the stroke is just the disc.

Merging becomes simpler once everything is an integer span. `join` ignores an empty span and otherwise takes the smaller start and the larger end. That is safe because a row through a round-ended stroke is one unbroken interval, so any gap between the three parts contains no pixel centre. `fillSpan` already clips to the picture and does nothing for an empty span, so `relMin`, `relMax` and `clampCoord` have no further purpose.

The cost is up to four integer divisions per row in place of a few multiplications. `floorDiv128` has a 64-bit path for ordinary values, and the number of rows is limited to the picture height, so I accept that. Stepping the quotients from row to row would save the divisions, but it would need remainders for four boundaries and would not combine well with clamping. `std::llabs` is now used in the band too, so I include `<cstdlib>` directly.

A test should draw the (20, 20) to (60, 50) stroke with width 10 in both directions, compare the two pictures, and check that (27, 19) and (31, 22) are dark. A wider sweep over small end points and widths, odd and even, can compare each pixel with an integer distance test that uses the same edge rule. Horizontal, vertical and single-point strokes belong in that sweep, along with strokes whose ends lie near `INT_MIN` and `INT_MAX`. Any existing picture that recorded a wrongly lit edge pixel would differ, so golden images with wide strokes, if there are any, still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -25,19 +26,43 @@
     return static_cast<int64_t>(floorDiv128(a, b));
 }
 
-// For step bounds, which may lie far outside any line: clamped well beyond 2^32 steps.
+// Further than any step count or any distance between a coordinate and the picture (2^32).
+constexpr int64_t kFar = int64_t{1} << 40;
+
+// For step and column bounds, which may lie far outside any line or picture: clamped to kFar.
 int64_t floorDivClamped(__int128 a, int64_t b) {
-    const __int128 limit = static_cast<__int128>(1) << 40;
-    return static_cast<int64_t>(std::clamp(floorDiv128(a, b), -limit, limit));
+    return static_cast<int64_t>(std::clamp<__int128>(floorDiv128(a, b), -kFar, kFar));
+}
+
+int64_t ceilDivClamped(__int128 a, int64_t b) {
+    return -floorDivClamped(-a, b);
 }
 
 int64_t ceilDiv(__int128 a, int64_t b) {
     return -floorDiv(-a, b);
 }
 
-// Clamps a real coordinate into a range where it can be turned into an integer safely.
-double clampCoord(double v, double lo, double hi) {
-    return std::min(std::max(v, lo), hi);
+// Floor of the square root, for v below 2^127.
+uint64_t isqrt(unsigned __int128 v) {
+    const double root = std::sqrt(static_cast<double>(v));
+    if (v < (uint64_t{1} << 52)) return static_cast<uint64_t>(root); // exact: the common case
+    // The estimate is off by some thousands at most; one Newton step takes it to the floor
+    // or to one above it.
+    const auto estimate = static_cast<unsigned __int128>(root);
+    const unsigned __int128 s = (estimate + v / estimate) / 2;
+    return static_cast<uint64_t>(s * s > v ? s - 1 : s);
+}
+
+// Half of a square root, rounded down and rounded up.
+struct HalfRoot {
+    int64_t down, up;
+};
+
+HalfRoot halfRoot(unsigned __int128 v) {
+    const uint64_t s = isqrt(v);
+    const bool whole = s % 2 == 0 && static_cast<unsigned __int128>(s) * s == v;
+    const auto down = static_cast<int64_t>(s / 2);
+    return {down, whole ? down : down + 1};
 }
 
 } // namespace
@@ -123,8 +148,8 @@
     const __int128 lo = -static_cast<__int128>(twoN) * b1 - n + 1;
     const __int128 hi = static_cast<__int128>(twoN) * (bLimit - b1) - n + 1;
     if (db > 0) {
-        i0 = std::max(i0, -floorDivClamped(-lo, 2 * db));     // ceil(lo / 2db)
-        i1 = std::min(i1, -floorDivClamped(-hi, 2 * db) - 1); // ceil(hi / 2db) - 1
+        i0 = std::max(i0, ceilDivClamped(lo, 2 * db));
+        i1 = std::min(i1, ceilDivClamped(hi, 2 * db) - 1);
     } else if (db < 0) {
         i0 = std::max(i0, floorDivClamped(hi, 2 * db) + 1);
         i1 = std::min(i1, floorDivClamped(lo, 2 * db));
@@ -174,76 +199,103 @@
     }
 }
 
+namespace {
+
+// The pixels first .. end - 1 of one row; none when end <= first.
+struct Columns {
+    int64_t first = 0;
+    int64_t end = 0;
+
+    bool empty() const { return first >= end; }
+};
+
+constexpr Columns kAllColumns{-kFar, kFar};
+
+// The smallest run holding both; an empty one adds nothing.
+Columns join(const Columns& a, const Columns& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// What both have in common.
+Columns meet(const Columns& a, const Columns& b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// A disc of diameter w around column cx, on the row t below its centre.
+Columns discColumns(int64_t w, int64_t cx, int64_t t) {
+    if (2 * t <= -w || 2 * t >= w) return {};
+    const HalfRoot h = halfRoot(static_cast<unsigned __int128>(w * w - 4 * t * t));
+    return {cx - h.down, cx + h.up};
+}
+
+// A stroke of width w from (0, 0) to (dx, dy) without its round ends: the area between the
+// two long sides and between the perpendiculars through the end points.
+class Band {
+public:
+    Band(int64_t w, int64_t dx, int64_t dy)
+        : m_w(w), m_dx(dx), m_dy(dy),
+          m_len2(static_cast<__int128>(dx) * dx + static_cast<__int128>(dy) * dy),
+          m_side(halfRoot(static_cast<unsigned __int128>(w * w) *
+                          static_cast<unsigned __int128>(m_len2))) {}
+
+    Columns columns(int64_t yy) const {
+        if (m_len2 == 0) return {}; // a single point has no sides
+        return meet(betweenSides(yy), betweenEnds(yy));
+    }
+
+private:
+    // -r len <= x |dy| - yy dx sign(dy) < r len. The middle is a whole number, so r len may
+    // be rounded down on the left and up on the right without changing the answer.
+    Columns betweenSides(int64_t yy) const {
+        if (m_dy == 0) return 2 * yy >= -m_w && 2 * yy < m_w ? kAllColumns : Columns{};
+        const __int128 mid = static_cast<__int128>(yy) * (m_dy > 0 ? m_dx : -m_dx);
+        const int64_t rise = std::llabs(m_dy);
+        return {ceilDivClamped(mid - m_side.down, rise), ceilDivClamped(mid + m_side.up, rise)};
+    }
+
+    // x dx + yy dy between 0 and len2. Samples on the perpendiculars belong to the discs too.
+    Columns betweenEnds(int64_t yy) const {
+        const __int128 along = static_cast<__int128>(yy) * m_dy;
+        if (m_dx == 0) return along >= 0 && along <= m_len2 ? kAllColumns : Columns{};
+        int64_t v0 = ceilDivClamped(-along, m_dx);
+        int64_t v1 = ceilDivClamped(m_len2 - along, m_dx);
+        if (v0 > v1) std::swap(v0, v1);
+        return {v0, v1};
+    }
+
+    int64_t m_w, m_dx, m_dy;
+    __int128 m_len2;
+    HalfRoot m_side; // r len
+};
+
+} // namespace
+
 // The pen's round tip swept along the segment: per row the covered interval is the union of
 // the two end discs and the band between them. Samples on the boundary follow the fill rule
 // (left and top in, right and bottom out). Everything is reckoned from the first end point,
-// so a line moved by whole pixels lights the same pixels moved likewise.
+// so a line moved by whole pixels lights the same pixels moved likewise. The bounds are exact
+// (whole numbers, no rounded quotients), so a line and its reverse light the same pixels too.
 void Raster::wideLine(int64_t ax, int64_t ay, int64_t bx, int64_t by, double r, uint32_t rgb) {
-    const double yTop = double(std::min(ay, by)) - r;
-    const double yBottom = double(std::max(ay, by)) + r;
-    if (yBottom < 0 || yTop >= m_h || double(std::max(ax, bx)) + r < 0 ||
-        double(std::min(ax, bx)) - r >= m_w)
+    const auto w = static_cast<int64_t>(r * 2); // exact: r is half of a whole width
+    const int64_t reach = w / 2;                // whole pixels covered beyond an end point
+    const int64_t yTop = std::min(ay, by) - reach;
+    const int64_t yBottom = std::max(ay, by) + reach;
+    if (yBottom < 0 || yTop >= m_h || std::max(ax, bx) + reach < 0 ||
+        std::min(ax, bx) - reach >= m_w)
         return;
-    const int y0 = static_cast<int>(std::ceil(clampCoord(yTop, 0, m_h)));
-    const int y1 = static_cast<int>(std::floor(clampCoord(yBottom, -1, m_h - 1)));
-    const double dx = double(bx - ax);
-    const double dy = double(by - ay);
-    const double len2 = dx * dx + dy * dy;
-    const double rLen = r * std::sqrt(len2);
-    const double r2 = r * r;
-    // Band between the two long sides: x = yy dx / dy +- r len / |dy|.
-    const double slopeU = dy != 0 ? dx / dy : 0;
-    const double halfU = dy != 0 ? rLen / std::fabs(dy) : 0;
-    // Between the perpendiculars through the ends: x = -yy dy / dx + (0 .. len2 / dx).
-    const double slopeV = dx != 0 ? -dy / dx : 0;
-    const double spanV = dx != 0 ? len2 / dx : 0;
-    const double inf = std::numeric_limits<double>::infinity();
-    // Pixel columns relative to ax that are certainly left or right of the picture.
-    const double relMin = -1.0 - double(ax);
-    const double relMax = m_w + 1.0 - double(ax);
+    const int y0 = static_cast<int>(std::max<int64_t>(yTop, 0));
+    const int y1 = static_cast<int>(std::min<int64_t>(yBottom, m_h - 1));
+    const int64_t dx = bx - ax;
+    const int64_t dy = by - ay;
+    const Band band(w, dx, dy);
     for (int y = y0; y <= y1; ++y) {
-        const double yy = double(y - ay);
-        double lo = inf;
-        double hi = -inf;
-        auto disc = [&](double cx, double t) {
-            if (t > -r && t < r) {
-                const double h = std::sqrt(r2 - t * t);
-                lo = std::min(lo, cx - h);
-                hi = std::max(hi, cx + h);
-            }
-        };
-        disc(0, yy);
-        disc(dx, yy - dy);
-        if (len2 > 0) {
-            double bl = -inf;
-            double br = inf;
-            bool inside = true;
-            if (dy != 0) {
-                const double c = yy * slopeU;
-                bl = c - halfU;
-                br = c + halfU;
-            } else {
-                inside = yy >= -r && yy < r;
-            }
-            if (dx != 0) {
-                double v0 = yy * slopeV;
-                double v1 = v0 + spanV;
-                if (v0 > v1) std::swap(v0, v1);
-                bl = std::max(bl, v0);
-                br = std::min(br, v1);
-            } else {
-                inside = inside && dy * yy >= 0 && dy * yy <= len2;
-            }
-            if (inside && bl < br) {
-                lo = std::min(lo, bl);
-                hi = std::max(hi, br);
-            }
-        }
-        if (lo < hi) {
-            const double x0 = std::ceil(clampCoord(lo, relMin, relMax));
-            const double x1 = std::ceil(clampCoord(hi, relMin, relMax));
-            fillSpan(y, ax + static_cast<int64_t>(x0), ax + static_cast<int64_t>(x1), rgb);
-        }
+        const int64_t yy = y - ay;
+        // The stroke is convex: its part of a row has no gaps, so joining the runs is exact.
+        const Columns ends = join(discColumns(w, 0, yy), discColumns(w, dx, yy - dy));
+        const Columns all = join(ends, band.columns(yy));
+        fillSpan(y, ax + all.first, ax + all.end, rgb);
     }
 }
 
